A test program built from several test files can only run one of its tests per call. Without a known test name, such a program prints its usage and exits with 2, so checking a whole program by hand means calling it once per name.

Please let `program --all [QTest options]` run every registered test in turn, passing the options on to each one. Each test must stay as isolated as when it is run by name, and a crash in one must not stop the rest. End with a summary of each test's outcome, return a non-zero exit code if any test did not pass, and mention `--all` in the usage text.

The start of `main` looks up `argv[1]` with `find`, which compares it with each test's file name and class name. If nothing matches and the program holds exactly one test, that test is taken. Otherwise the usage text goes to stderr and the program returns 2. So a program with several tests has no call that covers all of them. The only way is to read the names from the usage list and start the program once for each.

The obvious approach would be a loop inside `main` that runs one registration after another in the same process. I reject it because of what a registration contains. A test class asks for a `QApplication`, a `QCoreApplication` or no application object at all, and its static `initMain()` has to run before the application is made. The second test in a shared process would inherit whatever the first one left behind, and a test that wants no application could find global state from an earlier one. A crash would also take all the remaining tests with it.

Instead, `runAll` starts the same program again for each test, with the test's name as the first argument. The child then takes the normal path for a single test, so isolation is the same as in a run by name, and I do not need a second way of setting up a test. `QProcess::execute` fits well: it waits for the child, forwards its output to the console, and returns the exit code. It returns -1 for a crash and -2 when the process cannot be started, so the loop simply goes on in both cases.

The parent process needs a `QCoreApplication` of its own. It gives me `applicationFilePath()`, which is more reliable than `argv[0]` when the program was found through the search path, and `arguments()`, from which `mid(2)` leaves just the QTest options. This object lives only in the parent, so it cannot interfere with the application object that a test chooses in its child. For the same reason the parent calls no `initMain()`; each child does that for its own test.

Take a program `graph` with the two tests `tst_layout` and `tst_router`, called as `graph --all -silent`. Under the present lines, `find("--all")` returns `nullptr`, `tests().size()` is 2, and the result is the usage text and exit code 2. Under the new lines, the program starts itself with `tst_layout -silent` and then with `tst_router -silent`. If the first exits with 0 and the second with 3, the summary starts with "1 of 2 tests passed:", followed by "tst_layout: passed" and "tst_router: failed, exit code 3", and the parent returns 1.

If `tst_layout` crashes instead, `QProcess::execute` returns -1, its line reads "crashed", and `tst_router` still runs. I keep the wording in a small `outcome` function, because -1 and -2 are not exit codes and would mislead anyone who saw them as bare numbers. The overall result is just 0 or 1. Adding up the children's exit codes could wrap around to 0 on platforms that keep only the low eight bits, and the summary already says which test failed.

A program with no registered tests deserves care. That can probably happen through a linking mistake that drops the test files' start-up constants. An empty loop would count zero failures and report success, which is the worst possible answer. So `main` calls `runAll` only when `tests()` is not empty. Otherwise the call falls through to the usage text with an empty list and returns 2, just as it does today.

In a program with exactly one test, `--all` currently falls through to that test and is handed to QTest as if it were one of its own options. QTest has no such option, so no sensible call loses its meaning. With the new lines, such a program runs its one test in a child process and prints a summary with one outcome line. A script can therefore use `--all` without knowing how many tests a program holds. Calls with a test name, and calls without any argument, go past the new check unchanged.

The options go to each child exactly as they are given. That is right for `-silent` or `-v2`, but an `-o` option that names a file makes every child write to the same file, so the last test's results remain. Inventing a file name per test would mean parsing QTest's options here, so I state the limit in the comment on `runAll`. A test function name after `--all` is likewise passed to every test, and those without that function will probably fail. The summary goes to stderr, like the usage text, so that it does not mix with results that a test writes to stdout.

Checking this calls for a program with one passing, one failing and one crashing test, the crashing one not last. It should pin down that all three run, that the summary names the three outcomes, and that the exit code is 1. A second check with only passing tests should give 0. The list of tests in the usage text should keep its form, with the `--all` line above it.

@@ -1,6 +1,8 @@
 #include "test_main/olvarin_test.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -8,6 +10,9 @@
 
 namespace olvarin::test {
 namespace {
+
+// Given in place of a test's name: run all of the program's tests.
+constexpr const char *allOption = "--all";
 
 struct Test
 {
@@ -37,6 +42,45 @@
     return nullptr;
 }
 
+// How a test's process ended, in words, from what QProcess::execute returned for it: -1 and -2 are
+// no exit codes but its signs for a crash and for a process that did not start.
+std::string outcome(int result)
+{
+    switch (result) {
+    case 0: return "passed";
+    case -1: return "crashed";
+    case -2: return "could not be started";
+    default: return "failed, exit code " + std::to_string(result);
+    }
+}
+
+// Runs the program's tests in turn and returns the exit code for all of them together. Each test
+// gets a process of its own, this program called with the test's name: the tests differ in their
+// application objects, and a crash ends only the test it happens in.
+// The options go to each test as they are: a file named with -o keeps the last test's results.
+int runAll(int argc, char **argv)
+{
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+
+    std::vector<std::string> outcomes;
+    int passed = 0;
+    for (const Test &test : tests()) {
+        const QStringList arguments = QStringList{QString::fromStdString(test.name)} + options;
+        const int result = QProcess::execute(program, arguments);
+        outcomes.push_back(outcome(result));
+        if (result == 0)
+            ++passed;
+    }
+
+    const int count = int(outcomes.size());
+    std::fprintf(stderr, "\n%d of %d tests passed:\n", passed, count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s: %s\n", tests()[i].name.c_str(), outcomes[i].c_str());
+    return passed == count ? 0 : 1;
+}
+
 } // namespace
 
 bool registerTest(const Registration &registration)
@@ -49,15 +93,21 @@
 
 // `program TEST [QTest options]` runs one of the program's tests, named by its file or its class;
 // a program of one test runs it without the name too.
+// `program --all [QTest options]` runs every test, each in a process of its own, and returns
+// non-zero if one of them did not pass.
 int main(int argc, char **argv)
 {
     using namespace olvarin::test;
+    // Without any test registered, the usage below tells more than a run of nothing that passes.
+    if (argc > 1 && qstrcmp(argv[1], allOption) == 0 && !tests().empty())
+        return runAll(argc, argv);
     const Test *test = argc > 1 ? find(argv[1]) : nullptr;
     const int skipped = test ? 2 : 1;
     if (!test && tests().size() == 1)
         test = &tests().front();
     if (!test) {
-        std::fprintf(stderr, "Usage: %s TEST [test options]\nTests:\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s TEST [test options]\n", argv[0]);
+        std::fprintf(stderr, "       %s %s [test options]\nTests:\n", argv[0], allOption);
         for (const Test &each : tests())
             std::fprintf(stderr, "  %s (%s)\n", each.name.c_str(), each.registration.className);
         return 2;
